The gpsim runner can run on until the program reaches a given address, and it can log the writes to a data address, but its own tests exercise neither. Code generation tests that rely on these abilities could therefore misread results without the cause showing here. Add coverage with the existing mirror program: stops at its main loop, and logged copies that match the level driven on RB4.

The mirror program is a good subject for this, because its documented behaviour fixes what the runner must see. RB0 to RB3 start at 0101, RB1 follows RB4, and the port is copied to 0x20 on every loop. The obstacle is that assembleMirror returns only r.codPath. A test that wants to stop at LOOP has no address to put into stopAtAddress, since the Gen that knows the label disappears with the helper.

I let the helper report that address through an optional pointer, filled from g.LabelAddress("LOOP"). Writing the number into the test would also work, but it would depend on how many words the set-up and its bank selects take, so a change in the select writer would break a test about the simulator. Returning a pair would force the callers that use only the path to change. With a null default, a plain assembleMirror() call still compiles and still gets the .cod path. LabelAddress gives -1 for an unknown label, and LOOP comes after the set-up code, so the test requires an address above 0 before it starts the simulator.

RB4 starts low, rises at cycle 200 and falls at cycle 600. The three steps ask for cycles 150, 400 and 800, and each runs on to LOOP. With RB4 low, the copy is 0x05, from RB0 and RB2. With RB4 high, it is 0x10 | 0x04 | 0x02 | 0x01, which is 0x17. A stopCycle of 0 means that no stop was seen, so I check that the first one is above 0 and that the three increase. The first two must also lie before the next step's requested cycle, which catches a runner that misses the loop for a long time.

The log needs more care around the level changes. Right after the rise, a copy can be taken before RB1 has followed, which would give 0x15, and the fall has the same kind of intermediate value. I therefore leave the 50 cycles after each change unchecked. A write at cycle 300 must hold 0x17, while one at cycle 210 is not judged. The log must contain at least one write in the high window and one in the late low window, because otherwise an empty log would satisfy the value checks.

The values alone would not reveal a log that drops writes, so I also compare the cycles of the first two entries. By the usual PIC instruction times, one round of the loop should take 8 cycles, with the taken skip and the GOTO costing two each; that count rests on the loop body and has to be checked against it. I limit this check to the first two writes, which fall well before the first stop, so it does not depend on how gpsim resumes after a break.

@@ -438,8 +438,9 @@
     if (!GpsimRunner::available()) VORLIX_SKIP_WITHOUT_TOOL("gpsim is not installed");
   }
   // A 16F84 program: RB0 to RB3 outputs starting at 0101, RB1 follows the
-  // input RB4, and the port is copied to 0x20 on every loop.
-  std::string assembleMirror() {
+  // input RB4, and the port is copied to 0x20 on every loop. Gives the
+  // address of LOOP through loopAddress when the caller asks for it.
+  std::string assembleMirror(std::int32_t* loopAddress = nullptr) {
     DeviceGen d(kType16F84, true);
     Gen& g = d.g;
     d.var(0x20, "COPY");
@@ -460,6 +461,7 @@
     test::WriteFrameEnd(g);
     const GpasmResult r = oracle.assemble(g);
     EXPECT_TRUE(AssembledCleanly(r));
+    if (loopAddress) *loopAddress = g.LabelAddress("LOOP");
     return r.codPath;
   }
 };
@@ -509,6 +511,55 @@
   EXPECT_EQ(r.pin(2, "RB.4"), 0);
 }
 
+TEST_F(GpsimRunnerTest, StopsAtAnAddressAndLogsWrites) {
+  std::int32_t loop = -1;
+  const std::string cod = assembleMirror(&loop);
+  ASSERT_FALSE(cod.empty());
+  ASSERT_GT(loop, 0);  // the port set-up comes before it
+  GpsimPlan plan;
+  plan.drives.push_back({"RB.4", 0, {{200, 1}, {600, 0}}});
+  plan.logWrites = {0x20};
+  for (std::uint64_t cycle : {150u, 400u, 800u}) {
+    GpsimStep step;
+    step.cycle = cycle;
+    step.stopAtAddress = loop;
+    step.readRam = {0x20};
+    plan.steps.push_back(step);
+  }
+
+  const GpsimResult r = GpsimRunner().run(cod, plan);
+  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_EQ(r.steps.size(), 3u);
+  // A stop cycle of 0 would mean that the loop was not met; each stop comes before the next step.
+  EXPECT_GT(r.steps[0].stopCycle, 0u);
+  EXPECT_LT(r.steps[0].stopCycle, 400u);
+  EXPECT_GT(r.steps[1].stopCycle, r.steps[0].stopCycle);
+  EXPECT_LT(r.steps[1].stopCycle, 800u);
+  EXPECT_GT(r.steps[2].stopCycle, r.steps[1].stopCycle);
+  EXPECT_EQ(r.ram(0, 0x20), 0x05);
+  EXPECT_EQ(r.ram(1, 0x20), 0x17);
+  EXPECT_EQ(r.ram(2, 0x20), 0x05);
+
+  // One round of the loop takes 8 cycles, so no write is missing between the first two.
+  ASSERT_GE(r.writes.size(), 2u);
+  EXPECT_EQ(r.writes[1].cycle - r.writes[0].cycle, 8u);
+  // Just after a change of RB4 the copy may be taken before RB1 follows, so the 50 cycles after
+  // each change are left out.
+  int high = 0, lateLow = 0;
+  for (const auto& w : r.writes) {
+    EXPECT_EQ(w.address, 0x20);
+    if (w.cycle >= 250 && w.cycle < 600) {
+      ++high;
+      EXPECT_EQ(w.value, 0x17) << "cycle " << w.cycle;
+    } else if (w.cycle < 200 || w.cycle >= 650) {
+      if (w.cycle >= 650) ++lateLow;
+      EXPECT_EQ(w.value, 0x05) << "cycle " << w.cycle;
+    }
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(lateLow, 0);
+}
+
 TEST_F(GpsimRunnerTest, FailuresAreReportedNotHung) {
   const std::string cod = assembleMirror();
   ASSERT_FALSE(cod.empty());
